The road tests check that a changed card without a question cannot be left. They say nothing about a changed card whose answer is missing, or about whether the way is free again once the missing text is typed. Closing the editor on a typed new card is not covered either.

Please cover both situations: each way of leaving must stay on a changed card without an answer and must store it once the answer is there, and both ways of closing must do the same for a new card. While the editor stays open, it must not report itself closed. Otherwise typed text could get lost unnoticed.

AlleWege fills two columns, weg and schliesst, with eleven rows: five navigation buttons, two keys, the number jump, the copy entry, Back and closing the window. Its comment says that it serves both road tests. The one that expects the editor to stay takes a road after the question was emptied and expects one message, or two on a road that would close. An empty answer is the other half of the same check, and no row reaches it.

The second gap is what happens after the refusal. The staying test ends by comparing the stored cards with DreiKarten(), so it proves that nothing was written. It does not prove that the writer can still get out. An editor that refused once and then kept refusing, or that let go the second time without storing, would pass it. A test that types the missing text and takes the same road again closes that hole.

I considered giving the existing staying test a further column for the emptied field. That would mix two sets of expectations in one body, because that test also pins the focus on MFrage and the exact text of the answer. It also reads the file at its end through Stored(), which closes the store, so a second attempt could not follow there. A separate test for the missing answer keeps the existing checks as they are and has room for the second attempt.

For the changed card I replace the question with "neu", empty Antwort(0) and take the road. The changed question matters: it gives the test something that would visibly be lost or wrongly stored. I expect "Keine Antwort eingegeben" as the first message. The count follows the existing rule, one message for a road that stays inside the editor and two for one that would close it. As no answer is queued in the test messages, the question about discarding is answered with No.

Take the CVor row on card 2. Today its only refusal case is an empty question. In the new test the first click leaves the store on card 2, with MFrage still showing "neu" and the record still holding its former Frage_Klartext. After "a" is typed into Antwort(0), the same click stores card 2 with the question "neu" and the answer "a", and the window stays visible. In the Cback row the first click gives two messages and the second one closes the window with the same card stored.

During the refusal I read the record through Felder() instead of calling Stored(), because the store has to remain open for the second attempt. The number box is no good for this check: the jump row types "3" into it, and what it shows after a refusal is not something I want to assume. FrageNr of the current record says without doubt which card the editor stands on. Only after the second attempt do I read the file, and there I also compare the first and the last card with what MakeCard gave them.

A new card needs its own test, because not every road makes sense there; forward on the blank card, for example, probably does nothing. The two closing roads do make sense, and they are the ones where typed text would be gone for good. So I want those two rows on their own, without repeating their lambdas. SchliessendeWege adds the columns and the rows Cback and window, and AlleWege calls it before it adds its other nine rows. The road tests therefore still run all eleven rows. Only their order changes, since the closing ones now come first, and each row builds its own EditorBuehne.

On the new card the input is the question "f" alone. Closing must keep the window open, report the missing answer, and leave the card new with "f" in MFrage. After "a" is typed as the answer, closing succeeds and the file holds four cards. I expect the new one at index 2 with number 4, because it goes to the end of the first compartment and card 3 lies in compartment 2, and ReadCards returns the cards in box order.

EditorBuehne counts in geschlossen how often the window says that it has closed. A window that is still visible but has already told its owner that it closed would be a fault that isVisible() cannot find. I therefore expect zero right after each refusal, in the existing staying test as well as in the two new ones. I do not pin the count after a successful close, since these tests are about leaving and storing.

Two things I leave out on purpose. I do not check the focus after a missing answer: it probably goes to Antwort(0), but that still has to be checked against the editor before a test relies on it. I also do not require silence on the second attempt, because a road such as CVVor or the copy entry may have something of its own to say once the card is stored. What has to hold on every road is that the card is complete in the file and that the window is closed exactly where schliesst says so.

@@ -24,13 +24,21 @@
     Q_OBJECT
 
 private:
-    // Fills the data of both road tests: each way to leave the shown card, with whether it also
-    // closes the editor. Five rows are navigation buttons, two are keys, and the others are the
-    // number jump, the copy entry, Back and closing the window.
-    static void AlleWege()
+    // Fills the data with the two ways that also close the editor: Back and closing the window.
+    static void SchliessendeWege()
     {
         QTest::addColumn<Weg>("weg");
         QTest::addColumn<bool>("schliesst");
+        QTest::newRow("Cback") << Weg([](EditorBuehne &b) { b.Klick("Cback"); }) << true;
+        QTest::newRow("window") << Weg([](EditorBuehne &b) { b.fenster->close(); }) << true;
+    }
+
+    // Fills the data of the road tests: each way to leave the shown card, with whether it also
+    // closes the editor. Behind the closing ones, five rows are navigation buttons, two are keys,
+    // and the others are the number jump and the copy entry.
+    static void AlleWege()
+    {
+        SchliessendeWege();
         for (const char *knopf : {"CVor", "CZurück", "CVVor", "CZZurück", "CEOF"})
             QTest::newRow(knopf) << Weg([knopf](EditorBuehne &b) { b.Klick(knopf); }) << false;
         QTest::newRow("key forward") << Weg([](EditorBuehne &b) {
@@ -45,8 +53,6 @@
             b.Taste(Qt::Key_Return);
         }) << false;
         QTest::newRow("copy") << Weg([](EditorBuehne &b) { b.Menue("MExtras", "MKopieren"); }) << false;
-        QTest::newRow("Cback") << Weg([](EditorBuehne &b) { b.Klick("Cback"); }) << true;
-        QTest::newRow("window") << Weg([](EditorBuehne &b) { b.fenster->close(); }) << true;
     }
 
 private slots:
@@ -88,6 +94,7 @@
         b.Tippe("Antwort(0)", u"neue "_s);
         weg(b);
         QVERIFY(b.fenster->isVisible());
+        QCOMPARE(b.geschlossen, 0);
         const QStringList texte = b.Meldungstexte();
         // Only the roads that close the editor also ask about discarding.
         QCOMPARE(texte.size(), schliesst ? 2 : 1); // who would close is asked whether to discard
@@ -101,6 +108,39 @@
         QCOMPARE(b.kartei.Stored(), DreiKarten());
     }
 
+    void EveryRoadOpensOnceTheMissingAnswerIsTyped_data() { AlleWege(); }
+
+    void EveryRoadOpensOnceTheMissingAnswerIsTyped()
+    {
+        QFETCH(Weg, weg);
+        QFETCH(bool, schliesst);
+        EditorBuehne b(DreiKarten());
+        b.Zeigen();
+        b.Klick("CVor");
+        b.Ersetze("MFrage", u"neu"_s);
+        b.Ersetze("Antwort(0)", {});
+        weg(b);
+        // Without an answer the editor stays on card 2, keeps the typed question and stores nothing.
+        QVERIFY(b.fenster->isVisible());
+        QCOMPARE(b.geschlossen, 0);
+        const QStringList texte = b.Meldungstexte();
+        QCOMPARE(texte.size(), schliesst ? 2 : 1);
+        QCOMPARE(texte[0], u"Keine Antwort eingegeben"_s);
+        QCOMPARE(b.Text("MFrage"), u"neu"_s);
+        QCOMPARE(int(b.kartei.store.Felder().FrageNr.Integer()), 2);
+        QCOMPARE(b.kartei.store.Felder().Frage_Klartext.Text(), DreiKarten()[1].Frage_Klartext);
+        // Once the answer is there, the same road stores the card and leads away.
+        b.Tippe("Antwort(0)", u"a"_s);
+        weg(b);
+        QCOMPARE(b.fenster->isVisible(), !schliesst);
+        const QList<CardRecord> cards = b.kartei.Stored();
+        QCOMPARE(cards[0], MakeCard(1, 0, 1));
+        QCOMPARE(cards[1].FrageNr, 2.0);
+        QCOMPARE(cards[1].Frage_Klartext, u"neu"_s);
+        QCOMPARE(cards[1].Antwort_1_Klartext, u"a"_s);
+        QCOMPARE(cards.last(), MakeCard(3, 2, 1));
+    }
+
     void NextOnTheBlankCardBehindTheLastDoesNothing()
     {
         EditorBuehne b(DreiKarten());
@@ -140,6 +180,31 @@
         QCOMPARE(b.Text("MaskFrageNr"), u"4"_s);
         QCOMPARE(b.Text("MFrage"), u"f"_s);
         QCOMPARE(b.kartei.Stored().size(), 4);
+    }
+
+    void ClosingOnATypedNewCardStoresItOnceItHasAnAnswer_data() { SchliessendeWege(); }
+
+    void ClosingOnATypedNewCardStoresItOnceItHasAnAnswer()
+    {
+        QFETCH(Weg, weg);
+        EditorBuehne b(DreiKarten());
+        b.Zeigen();
+        b.Klick("CEOF");
+        b.Tippe("MFrage", u"f"_s);
+        weg(b);
+        QVERIFY(b.fenster->isVisible());
+        QCOMPARE(b.geschlossen, 0);
+        QCOMPARE(b.Meldungstexte().value(0), u"Keine Antwort eingegeben"_s);
+        QVERIFY(b.Neu());
+        QCOMPARE(b.Text("MFrage"), u"f"_s);
+        b.Tippe("Antwort(0)", u"a"_s);
+        weg(b);
+        QVERIFY(!b.fenster->isVisible());
+        // The new card is the last of the first compartment, and so before card 3.
+        const QList<CardRecord> cards = b.kartei.Stored();
+        QCOMPARE(cards.size(), 4);
+        QCOMPARE(cards[2].FrageNr, 4.0);
+        QCOMPARE(cards[2].Frage_Klartext, u"f"_s);
     }
 
     void NothingOfOneCardLeaksIntoTheNext()
